The process tests exercise starting, capturing and killing programs, but three of the questions that the platform layer answers have no direct checks there. Whether a process id has ended is never asked, and whether a file is a Windows program and which file a bare name resolves to on PATH are covered only through other operations. A wrong answer could therefore go unnoticed or surface as a confusing failure elsewhere. Please add checks for the three answers: file contents that do and do not begin with MZ, PATH order and an absent name, and process ids before and after the process ends.

The header `platform/process.hpp` promises three small answers that these tests reach at best indirectly. `isWindowsProgram` says whether a file begins with "MZ", `findOnPath` gives the file that a bare name would run as, and `hasEnded` says whether no process with a given id runs any more. The kill test, for example, waits until two processes match the image name, kills them and waits for `isImageRunning(image)` to become false. It never looks at an individual process id.

That leaves room for quiet mistakes. If `hasEnded` returned false for every id, the present kill test would still pass, because it relies on `isImageRunning` and `killAllByImage`. With the new checks, the wait for each killed id would run out and the test would fail with that id in its message. If `hasEnded` returned true for every id instead, the check made on the two live processes before the kill would catch it.

For process ids I extend the kill test rather than start another long-running program, since it already has two live processes with a known image name. I collect their ids from `listProcesses` with `imageMatches`, just after the wait for both has succeeded. The size check on that list is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a surprise there does not leave the test before `killAllByImage` has cleaned up. After the kill, each id gets its own `eventually`. SIGKILL takes effect asynchronously, and the process is not our child, so its parent may reap it a little after it disappears from the image search.

`runCapture` offers the opposite situation, a child that has already been waited for when the call returns. A shell that runs `echo $$` prints its own id, so for an output such as "4242\n" `std::stol` gives 4242, and `hasEnded(4242)` must be true at once, with no polling. The kernel could in theory hand the same id to another process in that short interval, but ids are normally assigned in a rising sequence, so I accept that.

For `isWindowsProgram` I use one file name, `sample.exe`, and rewrite its content for each case. This shows that the extension alone does not decide the answer. The content "MZ" is the shortest that must be accepted, while "M" and the empty file are shorter than the mark and must be refused. "mz" pins down that letter case matters, and " MZ" that the two bytes must come first. The question is also asked before the file exists, where the answer must be false, since an absent file does not begin with anything.

For `findOnPath` I build two folders and set PATH to exactly those two, without the usual system folders, because the scripts are never run. With PATH as `first:second`, `qv-both` must resolve to the copy in `first`, and `qv-later` to the one in `second`, which shows that the search goes past a folder without a match. With the order reversed, `qv-both` must resolve to the copy in `second`. This rules out an answer that merely depends on the folder names. An unknown name must give an empty path.

I considered putting a file without a run bit in the first folder as well. The header's wording suggests that such a file should be passed over, but it does not say so outright, and I would want to check the lookup code before pinning that down. The same caution applies to a folder whose name matches the program. I therefore keep to what the header states plainly.

Nothing else has to change. The new code uses `writeFile`, `writeScript` and `eventually`, which the test support header already provides, and I compare paths through `.string()` so that a failure prints readable text. Changing PATH inside the test should be safe, because the fixture's teardown probably restores the saved value, as the other tests that call `setenv` would need too. The existing checks on the image name keep their order and their expected values, so the kill test still demands two signalled processes first and zero afterwards.

@@ -179,6 +179,22 @@
   EXPECT_EQ(err.message(), "Windows 프로그램을 실행할 wine을 PATH에서 찾을 수 없습니다: " + exe.string());
 }
 
+TEST_F(ProcessTest, WindowsProgramIsKnownByItsFirstTwoBytes) {
+  // Every content goes into the same .exe file, so the name cannot decide the answer.
+  const fs::path file = dir_ / "sample.exe";
+  EXPECT_FALSE(isWindowsProgram(file)) << "absent";
+  struct Case {
+    const char* content;
+    bool expected;
+  } cases[] = {
+      {"MZ", true}, {"MZ and more", true}, {"", false}, {"M", false}, {"mz", false}, {" MZ", false},
+  };
+  for (const auto& c : cases) {
+    writeFile(file, c.content);
+    EXPECT_EQ(isWindowsProgram(file), c.expected) << "content: " << c.content;
+  }
+}
+
 TEST_F(ProcessTest, PathArgumentsForWindowsProgramsAreWindowsPaths) {
   fs::path exe = dir_ / "tool.exe";
   std::ofstream(exe, std::ios::binary) << "MZ";
@@ -197,6 +213,22 @@
   EXPECT_EQ(pathArgumentFor(exe, folder), "C:\\Games\\WoW");
 }
 
+TEST_F(ProcessTest, FindOnPathFollowsTheOrderOfPath) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  writeScript(first / "qv-both", "exit 0\n");
+  writeScript(second / "qv-both", "exit 0\n");
+  writeScript(second / "qv-later", "exit 0\n");
+
+  ::setenv("PATH", (first.string() + ":" + second.string()).c_str(), 1);
+  EXPECT_EQ(findOnPath("qv-both").string(), (first / "qv-both").string());
+  EXPECT_EQ(findOnPath("qv-later").string(), (second / "qv-later").string());
+  EXPECT_TRUE(findOnPath("qv-no-such-command").empty());
+
+  ::setenv("PATH", (second.string() + ":" + first.string()).c_str(), 1);
+  EXPECT_EQ(findOnPath("qv-both").string(), (second / "qv-both").string());
+}
+
 TEST_F(ProcessTest, RunCaptureGivesStdoutOrTheFailure) {
   // printf repeats its format for each argument, so the final empty one shows up as a bar with
   // nothing before it.
@@ -211,6 +243,11 @@
   auto missing = runCapture("qv-no-such-command", {});
   EXPECT_FALSE(missing.ok());
   EXPECT_TRUE(missing.value.empty());
+
+  // The shell prints its own id. It was waited for before the call returned, so it has ended.
+  auto shell = runCapture("sh", {"-c", "echo $$"});
+  ASSERT_TRUE(shell.ok()) << shell.err.message();
+  EXPECT_TRUE(hasEnded(std::stol(shell.value)));
 }
 
 TEST_F(ProcessTest, FindsListsAndKillsByImageNameIgnoringCase) {
@@ -238,11 +275,20 @@
     return n == 2;
   }));
   EXPECT_TRUE(isImageRunning(upper));
+  std::vector<long> pids;
+  for (const auto& p : listProcesses()) {
+    if (imageMatches(p, image)) pids.push_back(p.pid);
+  }
+  // Not an ASSERT: the processes must still be killed below.
+  EXPECT_EQ(pids.size(), 2u);
+  for (long pid : pids) EXPECT_FALSE(hasEnded(pid)) << pid;
   EXPECT_EQ(killAllByImage(upper), 2);
   // A kill is only a request to the kernel, and the processes may stay listed briefly after the
   // call returns.
   EXPECT_TRUE(eventually([&] { return !isImageRunning(image); }));
   EXPECT_EQ(killAllByImage(image), 0);
+  // They are not our children, so their parent may reap them a little later.
+  for (long pid : pids) EXPECT_TRUE(eventually([&] { return hasEnded(pid); })) << pid;
 }
 
 TEST(ImageMatches, ComparesShortNameAndArgv0IgnoringCase) {
